The update check tests spend most of their waiting time idle. The request to `/hang` sits through a 700 ms timeout that is sized for requests expecting an answer, and the tick test notices a finished request up to 10 ms late, twice. Please cut this wasted time so the tests stay quick to run, without weakening what they verify or making them fragile on a slow machine.

Two waits cost real time here. The helper `at` gives each request it configures a timeout of 700 ms, and its comment says the value is short for the sake of `/hang`. That request is expected to end as `CheckFailure::NoConnection` by running into its timeout, so the test probably pays the full 700 ms on each run. In `TickOnATestClock`, both loops sleep 10 ms before each call to `updates::tick`, so even an answer that arrives at once is collected only after the first full sleep.

Lowering the value in `at` would be the smallest fix for the first wait, but it is the wrong one. The requests to `/range/latest.json` need an answer, and a tight limit could make them fail on a loaded machine. The `/hang` request is the opposite case: a slow machine can only push it further towards the failure it expects. I therefore give that request its own timeout of 200 ms and leave 700 ms for the others. The upper bound of 5 seconds stays, and it still catches a check that ignores its timeout, because `CheckConfig` defaults to 10000 ms. The comments that tie 700 ms to `/hang` have to change with this.

For the second wait, I considered watching the queue in `UpdateState::Channel` and ticking once when an answer is there. That would drop the ticks made while the request is pending, and those ticks are part of what the test verifies: they must show no status for the automatic check, and they must not start further requests. Keeping the ticks and shortening the sleep to 1 ms preserves both. The limit grows from 400 to 4000 rounds, so the wait is still bounded at about four seconds, and the test clock advances by 0.001 per round to match the sleep.

Both loops need the same treatment, so one local lambda, `collect`, serves the automatic and the manual request. It returns whether any tick produced a status. The automatic request must give false, which is as strict as the present check inside the loop, and the manual request must give true. The lambda also expects `s.pending` to be 0 at the end, so a request that never finishes is reported as such and not just through a missing version text.

Suppose an answer is ready 3 ms after the wait begins. Today the first tick that can see it comes after 10 ms; with 1 ms steps it is collected after roughly 4 ms. An answer ready after 12 ms is collected at about 20 ms today and at about 13 ms afterwards, a little later where the system's sleeps overshoot. The larger gain is `/hang`, which goes from about 700 ms to about 200 ms. The final checks on `s.newer`, on the manual status text and on exactly two requests at the server remain in place.

@@ -120,7 +120,7 @@
   updates::CheckConfig at(const std::string& path) {
     updates::CheckConfig c;
     c.url = server->base() + path;
-    // Short, so that the request to /hang gives up quickly.
+    // Room for a slow machine to answer; a request that is meant to time out sets a shorter one.
     c.timeout = std::chrono::milliseconds(700);
     return c;
   }
@@ -152,9 +152,13 @@
               UpdateAnswer::failed(CheckFailure::NoAnswer))
         << status;
   EXPECT_EQ(updates::check("1.0.0", at("/range/big.json")), UpdateAnswer::current());
+  // This request lasts as long as its timeout, so it gets a shorter one than those that need an
+  // answer. A slow machine cannot turn the expected failure into anything else.
+  updates::CheckConfig hang = at("/hang");
+  hang.timeout = std::chrono::milliseconds(200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(updates::check("1.0.0", at("/hang")), UpdateAnswer::failed(CheckFailure::NoConnection));
-  // Far above the 700 ms timeout to allow for a slow machine, yet low enough to notice a check
+  EXPECT_EQ(updates::check("1.0.0", hang), UpdateAnswer::failed(CheckFailure::NoConnection));
+  // Far above the 200 ms timeout to allow for a slow machine, yet low enough to notice a check
   // that ignores its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   updates::CheckConfig closed;
@@ -182,23 +186,27 @@
   // is collected even if the user does nothing.
   EXPECT_EQ(out.repaint_in, 0.25);
   double now = 25.0;
-  // Real sleeping is needed here, as the request runs on its own; 400 rounds of 10 ms bound the
-  // wait at about four seconds.
-  for (int i = 0; i < 400 && s.pending > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = updates::tick(s, now += 0.01, false, settings);
-    EXPECT_FALSE(out.status);  // the automatic answer shows nothing
-  }
+  // Ticks until the pending request is answered and returns whether any tick showed a status.
+  // Real sleeping is needed here, as the request runs on its own. Steps of 1 ms collect the answer
+  // soon after it arrives, and 4000 rounds bound the wait at about four seconds.
+  const auto collect = [&] {
+    bool shown = false;
+    for (int i = 0; i < 4000 && s.pending > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      out = updates::tick(s, now += 0.001, false, settings);
+      shown = shown || out.status.has_value();
+    }
+    EXPECT_EQ(s.pending, 0u);
+    return shown;
+  };
+  EXPECT_FALSE(collect());  // the automatic answer shows nothing
   EXPECT_EQ(s.newer, "2.0.0");
   // With the answer in and the automatic check done, nothing asks for further frames.
   EXPECT_FALSE(out.repaint_in);
 
   s.spawn(true);
   EXPECT_TRUE(s.manual);
-  for (int i = 0; i < 400 && s.pending > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = updates::tick(s, now += 0.01, false, settings);
-  }
+  EXPECT_TRUE(collect());
   EXPECT_FALSE(s.manual);
   EXPECT_EQ(out.status, "Version 2.0.0 is available.");
   // One automatic and one manual request: the many ticks in between started none.
